The comparison with raw ODE has contact rules for two surfaces that both bounce and for two that both slip, but its scene gives the ground neither a bounce nor a slip. The ball bounces alone and the box slips alone, so the world could combine two such surfaces wrongly and this test would probably still pass. Add runs, in fixed mode and in frame mode, over a ground that bounces and slips itself. They should also show that both rules were really used. The present two runs should keep their names, scene and checks.

The test builds one scene twice, once through the physics channels and once with ODE's own calls, and demands the same doubles from both. Its worth depends on which contact rules the scene reaches. RawContacts has a case for two surfaces that both have slip above 0 and a case for two that both bounce. Scene() sets only friction on the ground, so the ground keeps its default bounce and slip. Those defaults are probably 0, since the comment on the bounce rule speaks of the ball alone giving bounce 0.5.

That leaves two branches that probably do not run today. For the ball on the ground, exactly one of bounce1 and bounce2 is true, so the contact takes the ball's own values, bounce 0.5 and bounce_vel 0.1. For the box on the ground, the condition on the two slips is false, so neither dContactSlip1 nor dContactSlip2 is set. If the world took the larger bounce instead of the mean, or ignored slip altogether, these positions would still agree.

The smallest way to reach both branches is to change the ground, because the ball and the box both meet it. With a ground bounce of 0.25 the ball's contact has two bouncing surfaces, and with a ground slip of 0.02 the box's contact has two slipping ones. I could instead put a second ball in the path of the first, but that adds a collision between bodies and a new aiming problem, and it would say nothing more about these two rules.

I do not want to alter the ground in the present runs. They cover the case where one surface bounces and the other does not, and that rule deserves its exact comparison as much as the mean does. So the ground becomes a property of Mode, passed to Scene, and kModes gains one fixed entry and one frame entry with it switched on. The present two entries keep their step counts and step sizes, and they get the same scene as before.

The values need some care. Each ground value should differ from the value of the body it meets, otherwise a wrong rule can produce the right number. Ball and ground bounces of 0.5 and 0.25 have the mean 0.375, which is neither input. Bounce velocities of 0.1 and 0.3 have a mean of about 0.2. The ground's slip of 0.02 is larger than the box's 0.01, so a side that always took the body's slip would differ from one that takes the larger, as the raw side probably does further down.

Exact equality also makes rounding matter. The values 0.5, 0.25 and 0.375 are all exact in binary, so the bounce itself cannot differ merely because one side forms the mean in float and the other in double. The bounce velocity has no such guarantee, but ODE uses it as a threshold on the incoming speed and not as a factor. A difference in its last bit should therefore have no effect on the motion.

For one concrete contact, take the ball's first landing. Under the present lines it carries bounce 0.5 and bounce_vel 0.1 from the ball. Over the new ground bounce1 and bounce2 are both true, and it carries 0.375 and about 0.2. The ball starts at height 2 with radius 0.25, so it falls about 1.75 and lands at a speed near 5.9. It should leave the ground at roughly 2.2, which is still a distinct rebound, so the existing check on bounced should hold in the new runs too.

Agreement alone would not prove that the new runs do their job. If someone later changed the box's slip back to 0, both sides would still match and the slip branch would go unused again without any sign. So the raw side should remember whether it ever averaged two bounces and whether it ever applied slip from two surfaces, and the test should expect both over the new ground. RawWorld is the natural holder, because RawContacts already receives it. I leave the plain ground without the opposite expectation, since that would tie the test to record defaults it does not set.

The name generator has to change as well. It derives the name from fixed alone, so four entries would yield Fixed twice and FrameMode twice, and parameterized tests need unique names. Appending a suffix for the new ground keeps Fixed and FrameMode as they are for anyone who filters on them. The lambda then has to build and return a std::string instead of a literal.

The new runs should pin down the same exact positions at every frame, plus the two facts about the rules. RawContacts is written to the rules the world is compared against, so I expect agreement, but the world's own handling of two bouncing or slipping surfaces still has to be checked by running them. If it differs, the failed assertion gives the body, the frame and the axis, which is a good starting point for finding the rule that differs.

@@ -18,11 +18,20 @@
   physics::HingeRecord hinge;
 };
 
-// Builds the single scene that both sides use. Fields not set here keep the record's defaults, and
-// the channels and the raw build read those defaults alike.
-SceneBodies Scene() {
+// Builds the scene that both sides use. Fields not set here keep the record's defaults, and the
+// channels and the raw build read those defaults alike. A lively ground bounces and slips itself,
+// so that ball and ground both have bounce, and box and ground both have slip.
+SceneBodies Scene(bool livelyGround) {
   SceneBodies s;
   s.ground.friction = 0.8f;
+  if (livelyGround) {
+    // Each value differs from that of the body it meets: the ball has bounce 0.5 and bounce
+    // velocity 0.1, and the box has slip 0.01. A rule that takes the wrong side's value then hands
+    // ODE a different number. The mean of the bounces, 0.375, is exact in binary.
+    s.ground.bounce = 0.25f;
+    s.ground.bounceVelocity = 0.3f;
+    s.ground.slip = 0.02f;
+  }
   s.ball.radius = 0.25f;
   s.ball.position = {0, 2, 0};
   s.ball.bounce = 0.5f;
@@ -77,6 +86,9 @@
   float softErp = 0.1f, softCfm = 0.1f;
   RawSurface surfaces[4];
   dBodyID ball = nullptr, box = nullptr, bob = nullptr;
+  // Set by RawContacts once a contact has taken the mean bounce of two bouncing surfaces, and once
+  // a contact has had slip because both of its surfaces slip.
+  bool bounceAveraged = false, slipShared = false;
 
   ~RawWorld() {
     dJointGroupDestroy(contacts);
@@ -110,12 +122,17 @@
     s = dSurfaceParameters{};
     s.mode = dContactApprox1;
     // Slip applies only when both surfaces have slip above 0.
-    if (s1->slip > 0 && s2->slip > 0) s.mode |= dContactSlip1 | dContactSlip2;
+    if (s1->slip > 0 && s2->slip > 0) {
+      s.mode |= dContactSlip1 | dContactSlip2;
+      raw.slipShared = true;
+    }
     const bool bounce1 = s1->bounce > 0, bounce2 = s2->bounce > 0;
-    // The bounce rule: if both surfaces bounce, the contact takes their mean, so bounces of 0.5
-    // and 0.3 give 0.4. If only one bounces, its own values are used, e.g. the ball alone gives
-    // bounce 0.5 and bounce_vel 0.1. With no bounce, the soft ERP and CFM flags are set instead.
+    // The bounce rule: if both surfaces bounce, the contact takes their mean, so the ball's 0.5 and
+    // the lively ground's 0.25 give 0.375. If only one bounces, its own values are used, e.g. the
+    // ball alone gives bounce 0.5 and bounce_vel 0.1. With no bounce, the soft ERP and CFM flags
+    // are set instead.
     if (bounce1 && bounce2) {
+      raw.bounceAveraged = true;
       s.mode |= dContactBounce;
       s.bounce = (s1->bounce + s2->bounce) * 0.5f;
       s.bounce_vel = (s1->bounceVelocity + s2->bounceVelocity) * 0.5f;
@@ -201,9 +218,10 @@
 
 struct Mode {
   // fixed says whether a settings channel is used; steps and stepSize are what one engine frame
-  // should do.
+  // should do. livelyGround gives the ground a bounce and a slip of its own.
   const char* name;
   bool fixed;
+  bool livelyGround;
   int steps;
   float stepSize;
 };
@@ -213,7 +231,7 @@
 
 TEST_P(SameAsRawOde, FrameByFrame) {
   const Mode& mode = GetParam();
-  const SceneBodies s = Scene();
+  const SceneBodies s = Scene(mode.livelyGround);
   const physics::WorldRecord settings = FixedSettings();
 
   // Made before the world, so that all of it is in place for its first step.
@@ -257,19 +275,30 @@
   }
   EXPECT_TRUE(bounced) << "the ball met the ground";
   EXPECT_TRUE(slid);
+  if (mode.livelyGround) {
+    // Without these, both sides could agree while no contact met the rules for two such surfaces.
+    EXPECT_TRUE(raw.bounceAveraged) << "the ball met a ground that bounces too";
+    EXPECT_TRUE(raw.slipShared) << "the box met a ground that slips too";
+  }
   EXPECT_TRUE(UserErrors().empty()) << testing::PrintToString(UserErrors());
 }
 
 // Fixed mode splits 0.04 into three steps. Frame mode makes one step of the default time frame
-// step, 0.05.
+// step, 0.05. Each mode runs over the plain ground and over the lively one.
 const Mode kModes[] = {
-    {"fixed mode from a settings channel: three steps of 0.04 / 3", true, 3, 0.04f / 3},
-    {"frame mode with the defaults: one step of 0.05", false, 1, 0.05f},
-};
-
-// Names the two runs Fixed and FrameMode.
+    {"fixed mode from a settings channel: three steps of 0.04 / 3", true, false, 3, 0.04f / 3},
+    {"frame mode with the defaults: one step of 0.05", false, false, 1, 0.05f},
+    {"fixed mode over a ground that bounces and slips", true, true, 3, 0.04f / 3},
+    {"frame mode over a ground that bounces and slips", false, true, 1, 0.05f},
+};
+
+// Names the runs Fixed and FrameMode, with LivelyGround appended for the lively ground.
 INSTANTIATE_TEST_SUITE_P(Scene, SameAsRawOde, ::testing::ValuesIn(kModes),
-                         [](const auto& info) { return info.param.fixed ? "Fixed" : "FrameMode"; });
+                         [](const auto& info) {
+                           std::string name = info.param.fixed ? "Fixed" : "FrameMode";
+                           if (info.param.livelyGround) name += "LivelyGround";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace odetest
